When a container or group is docked inside another one, the objects docked in the inner one are placed for the size the document gives it, not for the size it ends up with. On a page that has not been shown yet, they can therefore be misplaced right after the build. Docked contents should fit their resized holder once the page is built, at any nesting depth.

BuildObjects works depth first. For a repositor it builds the children, then calls ChildrenComplete and Realign, and only after that does control return to the enclosing repositor, which calls its own Realign. An inner holder is therefore always realigned before the outer one. If the inner holder is itself docked, the outer Realign then gives it a new size, and nothing in BuildObjects goes back to the objects docked inside it.

Once the page is shown, this probably corrects itself. Qt holds back the resize event of a hidden widget until just before it is shown, and TOrvalisContainer overrides resizeEvent, most likely to realign its children. Anything that reads or paints the geometry before then still gets the old layout. Take an outer container of 200x100 with no outline or margins, holding an inner container at 10,10 50x30 with ANCHOR=5, which in turn holds a rectangle with ANCHOR=5. At present the inner Realign makes the rectangle 50x30, then the outer Realign makes the inner container 200x100, and the rectangle stays at 50x30. With the new code the inner container is realigned again at 200x100, and the rectangle becomes 200x100 too.

I replace the plain Realign call with a helper, RealignNested. It notes the size of each child that is a repositor, realigns the holder, and then calls itself on the children whose size has changed. Moving all realigning to one pass from the outermost holder inwards would also work, but it would drop the first Realign at the document size, and I would have to prove that this never matters. Keeping that first call and adding a second one only after a size change is the smaller step. If the inner container above has ANCHOR=0, its size stays 50x30 and its Realign is not repeated.

Comparing sizes is enough, because child positions are relative to their parent widget: a holder that only moves takes its contents along. The recursion covers deeper nesting, since a holder resized in the second pass may itself resize holders inside it. Groups take the same path as containers because both are repositors. On a page that is already visible, the resize event may have realigned the inner holder before the helper does; the second Realign should then find the same client area and change nothing. One effect has to be checked: a container two or more levels down can now have its final size before the page is shown, so a resize script that compares against a recorded size may see no change where it saw one before.

A test should build the 200x100 example without showing the page and expect the rectangle to be 200x100. It should repeat this with a third container level, and with an undocked inner container whose contents keep the 50x30 layout. The comment above the recursive call says that Realign runs once, which no longer holds for a resized inner holder, so I reword it, and the file's opening comment gains the new rule.

@@ -4,9 +4,14 @@
  * BuildObjects walks the object list recursively. Each object becomes a child of its parent widget
  * and gets all its keys in order. It is then registered with its group or container, or else with
  * the page. A container's children are built only after that, and are then completed and
- * realigned. Visibility is applied last.
+ * realigned. A holder that its own parent resizes by docking is realigned again at its new size.
+ * Visibility is applied last.
  */
 #include "objects/ObjectFactory.h"
+
+#include <QSize>
+#include <utility>
+#include <vector>
 
 #include "container/DocumentValue.h"
 #include "container/Publication.h"
@@ -56,6 +61,21 @@
   return true;
 }
 
+// Realigns `holder`, then every group or container inside it that this gave another size. Those
+// were realigned at their document size when they were built, and a hidden widget gets no resize
+// event until it is shown, so their docked children would keep the old layout until then.
+void RealignNested(TOrvalisRepositor& holder) {
+  std::vector<std::pair<TOrvalisRepositor*, QSize>> nested;
+  for (TOrvalisObj* child : holder.Children()) {
+    if (auto* inner = dynamic_cast<TOrvalisRepositor*>(child)) nested.emplace_back(inner, inner->size());
+  }
+  holder.Realign();
+  // A holder that was only moved takes its children along and needs nothing more.
+  for (const auto& [inner, sizeBefore] : nested) {
+    if (inner->size() != sizeBefore) RealignNested(*inner);
+  }
+}
+
 void BuildObjects(const Publication& publication, std::span<const PublicationObject> objects, QWidget& parent,
                   TOrvalisBackground* page, TOrvalisRepositor* holder, TObjectHost* host) {
   for (const PublicationObject& model : objects) {
@@ -70,11 +90,12 @@
     else if (page != nullptr)
       page->AddObject(object);
     // A repositor's children become its own child widgets, with it as holder and no page.
-    // ChildrenComplete and Realign run once, after all of them are built.
+    // ChildrenComplete runs once, after all of them are built. The realigning that follows also
+    // reaches the holders among them that docking resizes.
     if (auto* repositor = dynamic_cast<TOrvalisRepositor*>(object)) {
       BuildObjects(publication, model.children, *repositor, nullptr, repositor, host);
       repositor->ChildrenComplete();
-      repositor->Realign();
+      RealignNested(*repositor);
     }
     // Visibility is set after every key, so a VISIBLE= anywhere in the list takes effect here.
     object->setVisible(object->VisibleState());
